The one-time legacy clean-up can delete an image that the desktop still uses. It spares the old lock-screen posters only when the picture now on show lies in their folder. A picture set for the other colour scheme is ignored, as is one reached through a link. Loose PNG files in the program data folder and the two old cache folders are deleted without any such check. The user is left with a blank desktop, perhaps only at the next scheme switch. Leftovers that a screen's light or dark picture comes from should stay; unused ones should still go.

The clean-up deletes three kinds of things from disk: the LockScreenPosters folder, PNG files lying directly in the program data folder, and the folders Driftpane/LockScreenCache and Driftpane/DynamicDesktop. Only the first of these is guarded by a look at the desktop. The loop in `removeLockScreenPosters` asks `desktopPictures_.pictureURL(screen)` for each screen and returns early if the answer lies inside the posters folder.

That guard is too narrow in what it asks. `pictureURL` gives the picture on show, which is one picture per screen. The `DesktopPictures` interface also has `picture(screen)`, whose result carries `url` for the light scheme and `darkURL` when the desktop keeps a different picture for the dark one. A user in the light scheme whose dark picture is an old poster gets no protection, and the loss only appears when the scheme changes.

Take a screen whose light picture is `file:///pics/day.jpg` and whose dark picture is `file:///data/Driftpane/LockScreenPosters/night.png`, with the light scheme active and the program data folder at `/data/Driftpane`. The present loop presumably receives the first URL, finds `/pics/day.jpg` outside the posters folder, and goes on to remove the folder. With the new lines both files are collected, `night.png` lies inside the folder, and the function returns before anything is removed.

The guard is also too narrow in where it applies. Suppose the picture on show is `/data/Driftpane/old.png`. It is not inside LockScreenPosters, so the early return doesn't happen, and the later loop removes every entry whose suffix is `png`, including that one. The cache loop is worse off, because it checks only `existsAt(path)` before calling `removeItem`. In both places the file the desktop is using disappears without a log line.

I want one answer to the question of which files the desktop depends on, and the same test wherever something is about to be deleted. So I gather the files in `desktopPictureFiles` and test a path against them with `holdsPicture`. Both fit as free functions beside the existing helpers, since they need only the `Screens` and `DesktopPictures` references and no change to the class. Repeating the present loop in three places would be the smaller step, but each copy would then have to know about both schemes and about links.

I keep the `pictureURL` call next to `picture` instead of replacing it. The two usually overlap, but `pictureURL` is documented as the picture on show and is what the guard relies on today, so dropping it could lose a case on some desktop. The list skips a file it already holds, so the overlap costs nothing but an extra query.

Links are the other way a picture can escape the check. If the desktop is set to `/pics/wall.png` and that is a link to `/data/Driftpane/LockScreenPosters/a.png`, the present comparison sees only `/pics/wall.png` and the poster folder goes, leaving a dangling link. `isPathInside` deliberately doesn't follow links, so the caller has to. The new code walks the chain with `symLinkTarget` and records each file on the way. This matters when the file in the middle is itself a link inside an old folder, because the final target alone would not reveal it.

The walk needs a sure end. `symLinkTarget` gives an empty string for something that is not a link, which stops the loop in the ordinary case. Two links pointing at each other stop it as well, because the second visit finds the file already in the list. A URL that is not a file URL gives an empty string from `toLocalFile`, so it contributes nothing, which matches the result the present comparison is meant to have.

A link may also sit higher up, for example when the data folder is reached through a linked parent and the desktop stores the resolved path. For that, `holdsPicture` compares the paths as written first and then compares their canonical forms. `canonicalFilePath` is empty when the item doesn't exist, so I require both canonical paths to be non-empty before comparing them. A picture whose file is already missing from the posters folder is still caught by the comparison as written, just as it is today.

The canonical comparison errs on the side of keeping. If an old PNG entry is a link to `/pics/b.jpg` and the desktop uses `/pics/b.jpg` directly, the link is kept although deleting it would harm nothing. I accept that: a leftover link is trivial, whereas telling the two situations apart would make the test harder to follow.

How much is kept needs a decision per place. For the posters folder I leave the present rule alone: one picture inside it keeps the folder and every image, so the early return stays. A loose PNG is judged by itself, so with `old.png` in use and `older.png` unused, only `older.png` is removed. A folder whose name ends in `.png` is tested by the same call and stays whole if a picture lies inside it. A cache folder also stays whole, since thinning it out file by file would be a new kind of clean-up with little to gain.

The marker is still set at the end whatever the steps achieved. A folder kept for a picture is therefore kept for good, even if the user later picks another picture. Leaving the marker unset would make the clean-up run at each launch for as long as an old image is in use, which goes against its once-per-user promise. I would rather leave a few files behind, and I say so in the comment beside `setBool`.

`removeLockScreenPosters` and `removeObsoleteCaches` each gather the pictures for themselves. They are public and can be called separately, so neither should depend on a list that `runIfNeeded` prepared. I write no new log line for something kept. Several comments do need mending, because they describe PNG and cache removal as unconditional apart from presence.

Tests should pin down a dark picture in the posters folder while another picture is on show, a loose PNG in use beside an unused one, and a picture inside each of the two cache folders. A further case should use a link outside the data folder that leads to a poster. Each should also check that unused leftovers still go, so that the guard can't pass by keeping everything. The existing expectations with no picture set, or one elsewhere, should hold unchanged, because an empty or unrelated list makes `holdsPicture` false.

@@ -1,8 +1,10 @@
 /*
  * Clears what older versions left behind, once per user: runIfNeeded checks a marker setting, then
  * removes lock-screen posters, obsolete settings keys and cache folders in that order, and finally
- * sets the marker. Each step returns quietly when its base folder is unknown, removal failures are
- * not reported, and only the posters folder's removal is written to the log.
+ * sets the marker. Posters, images and cache folders that a screen's desktop picture still comes
+ * from are kept, whether the picture is on show or waits for the other colour scheme. Each step
+ * returns quietly when its base folder is unknown, removal failures are not reported, and only the
+ * posters folder's removal is written to the log.
  */
 #include "app/LegacyCleanup.h"
 
@@ -17,12 +19,61 @@
 
 const QString logPrefix = QStringLiteral("Driftpane v3: ");
 
+// Adds the local file that `url` names and, when that file is a link, each file the link leads to in
+// turn. A URL that is not a file URL adds nothing.
+void addPictureFiles(QStringList& files, const QString& url)
+{
+    // QUrl::toLocalFile gives an empty string for a URL that is not a file URL, and symLinkTarget
+    // gives one for anything but a link. A file already listed also ends the walk, so links that
+    // form a circle can't keep it going.
+    QString file = QUrl(url).toLocalFile();
+    while (!file.isEmpty() && !files.contains(file)) {
+        files.append(file);
+        file = QFileInfo(file).symLinkTarget();
+    }
+}
+
+// The local files that the screens' desktop pictures come from: the picture on show, and those the
+// desktop keeps for the light and the dark colour scheme.
+QStringList desktopPictureFiles(const Screens& screens, const DesktopPictures& desktopPictures)
+{
+    QStringList files;
+    for (const ScreenInfo& screen : screens.screens()) {
+        if (const std::optional<QString> shown = desktopPictures.pictureURL(screen))
+            addPictureFiles(files, *shown);
+        const std::optional<DesktopPicture> kept = desktopPictures.picture(screen);
+        if (!kept)
+            continue;
+        addPictureFiles(files, kept->url);
+        if (kept->darkURL)
+            addPictureFiles(files, *kept->darkURL);
+    }
+    return files;
+}
+
 bool existsAt(const QString& path)
 {
     const QFileInfo info(path);
     // A dangling link reports that it doesn't exist, yet is still an entry on disk, so isSymLink
     // counts it too.
     return info.exists() || info.isSymLink();
+}
+
+// True when one of `pictures` is the item at `path` or lies inside it. The paths are compared as
+// written and again with links resolved, since a picture may reach the same folder by another route.
+bool holdsPicture(const QString& path, const QStringList& pictures)
+{
+    // canonicalFilePath is empty for an item that doesn't exist; only the paths as written count then.
+    const QString resolvedPath = QFileInfo(path).canonicalFilePath();
+    for (const QString& picture : pictures) {
+        if (isPathInside(picture, path))
+            return true;
+        const QString resolvedPicture = QFileInfo(picture).canonicalFilePath();
+        if (!resolvedPath.isEmpty() && !resolvedPicture.isEmpty() &&
+            isPathInside(resolvedPicture, resolvedPath))
+            return true;
+    }
+    return false;
 }
 
 // Removes a file, a link (never what it points to) or a folder with everything inside.
@@ -74,7 +125,8 @@
     removeLockScreenPosters();
     removeObsoleteDefaults();
     removeObsoleteCaches();
-    // Set whatever the steps achieved, so that the clean-up never runs twice. Every set is written through.
+    // Set whatever the steps achieved, so that the clean-up never runs twice. What was kept for a
+    // desktop picture therefore stays for good. Every set is written through.
     defaults_.setBool(markerKey(), true);
     log_.write(logPrefix + QStringLiteral("legacy cleanup completed"));
 }
@@ -86,29 +138,30 @@
         return;
     const QString postersFolder = *applicationFolder + QStringLiteral("/LockScreenPosters");
 
-    // A desktop picture still taken from the old folder keeps the folder and every image.
-    for (const ScreenInfo& screen : screens_.screens()) {
-        const std::optional<QString> url = desktopPictures_.pictureURL(screen);
-        // QUrl::toLocalFile gives an empty string for a URL that is not a file URL.
-        if (url && isPathInside(QUrl(*url).toLocalFile(), postersFolder))
-            return;
-    }
+    // A desktop picture still taken from the old folder, in either colour scheme, keeps the folder
+    // and every image.
+    const QStringList pictures = desktopPictureFiles(screens_, desktopPictures_);
+    if (holdsPicture(postersFolder, pictures))
+        return;
 
     // A missing folder skips both the removal and the log line; a failed removal is not logged.
     if (existsAt(postersFolder) && removeItem(postersFolder))
         log_.write(logPrefix + QStringLiteral("removed ") + postersFolder);
 
-    // PNG files lying directly in the program data folder are removed too, without logging and
-    // without looking into subfolders.
+    // PNG files lying directly in the program data folder are removed too, except those a desktop
+    // picture comes from, without logging and without looking into subfolders.
     QDir folder(*applicationFolder);
     if (!folder.exists())
         return;
     // Hidden and system entries are listed as well. The suffix test ignores case, so "a.PNG" goes
-    // too, and a folder whose name ends in ".png" is removed with its contents.
+    // too, and a folder whose name ends in ".png" is removed with its contents, unless a desktop
+    // picture lies inside it.
     const QFileInfoList entries = folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                                        QDir::NoDotAndDotDot);
     for (const QFileInfo& entry : entries) {
-        if (entry.suffix().toLower() == QLatin1String("png"))
+        if (entry.suffix().toLower() != QLatin1String("png"))
+            continue;
+        if (!holdsPicture(entry.filePath(), pictures))
             removeItem(entry.filePath());
     }
 }
@@ -124,10 +177,12 @@
     const std::optional<QString> applicationSupport = locations_.applicationSupportDirectory();
     if (!applicationSupport)
         return;
-    // Each folder is removed only when present, and a failed removal is ignored.
+    // Each folder is removed only when present and when no desktop picture comes from it; one picture
+    // keeps its whole folder, but not the other one. A failed removal is ignored.
+    const QStringList pictures = desktopPictureFiles(screens_, desktopPictures_);
     for (const char* relative : {"Driftpane/LockScreenCache", "Driftpane/DynamicDesktop"}) {
         const QString path = *applicationSupport + QLatin1Char('/') + QLatin1String(relative);
-        if (existsAt(path))
+        if (existsAt(path) && !holdsPicture(path, pictures))
             removeItem(path);
     }
 }
